The init panel tests cannot tell some of the panel's boxes apart. The profile round trip uses target values where the domain and directory boxes agree, the box-linking test ends with both directory boxes in the same state, and the no-target warning expects one row for directory "外" and one for "内". Code that mixes up such a pair would still pass. The tests should fail when a target box takes another box's value, when the linking rules look at the wrong box, or when the two directory counts are swapped. The program's behaviour stays as it is.

The weakness is in the test data, not in the code under test. In ProfileValuesRoundTrip, p.target is {true, false, true, false, true}. RegionBoxes lists its members as all, domain out, domain in, directory out, directory in, so the two "out" boxes are both false and the two "in" boxes are both true. With these values the domain pair and the directory pair look the same.

Take a concrete mistake: SelectFromPanel fills dmIn from directory_in instead of domain_in. With the present profile both members are true, so dmIn is true either way and nothing fails. A mistake made the same way in both directions is worse, because a swap going in and a swap coming out cancel. A round trip alone cannot catch that for any values, so the selection in the middle has to be compared box by box as well.

I solve this with a separate test over three profiles, leaving the existing round trip alone because it also covers the filter values and crs_target. The first profile is the present one, the second is {false, false, true, true, false} and the third is {true, true, false, false, false}. Read down the three profiles, all is on, off, on; domain out is off, off, on; domain in is on, on, off; directory out is off, on, off; directory in is on, off, off. No two boxes share a pattern, so taking any box from any other box gives a wrong value in at least one profile. For the mistake above, the second profile expects dmIn true, while directory_in would give false.

The way back has its own blind spot. If PanelFromSelect does not write a box, the value already held in the target panel survives, and that value may happen to be right. So before the call I set each box in back.target to the opposite of the expected value. A box that is left unwritten then differs from p. The filter values and crs_target are at their defaults in both panels, so the comparison of the whole InitPanelOpt still holds when the code is correct.

I choose the profiles with the linking rule in mind. The panel keeps domain "内" on when either directory box is on, and in all three profiles domain in agrees with that. The value of all is deliberately not always the one the boxes imply, but the present profile already has all on with both "out" boxes off, so this asks nothing new of the conversion. A profile with domain in off and a directory box on would tell the boxes apart too, but it would be a state the panel does not produce, and I see no reason to fix its meaning here.

The end of LinkedTargetBoxes has the same trouble. It sets dmOut, drOut and drIn to true together, passes kDrIn and expects all and dmIn. Since drOut and drIn are equal, a rule that sets dmIn from drIn alone gives the same answer as one that accepts either directory box. I continue from that state by switching only drIn off. The correct rule keeps dmIn on because drOut is still on, while the drIn-only rule turns it off and fails. The same step expects all to be off although both domain boxes are on, so a rule that computes all from the domain boxes alone fails too.

From there I cover the domain boxes. Switching dmIn off must take both directory boxes with it and leave dmOut on. Switching dmOut must change nothing except all, which I check with the other boxes off and then with them on. The last step switches all on and expects the four scope boxes to follow. These expectations come from the rules documented for LinkTargetBoxes, where dmOut has no effect of its own beyond deciding whether every scope is on.

In the no-target warning the fixture has a.html and b.jpg directly on the server and d/c.html in the base directory. Once the filter keeps only the listed extensions, b.jpg drops out, and the test expects 1 件 for directory "外" and 1 件 for "内". If the two counts were swapped, the message would contain exactly the same lines. With a second page, d/e.html, the correct message says 1 件 for "外" and 2 件 for "内", and a swapped one says 2 and 1, so both checks fail.

The extra row also affects the first half of that test. There the base URL is still empty, so every row is outside the domain, and the expected count for domain "外" goes from 3 件 to 4 件. I considered putting the row in later, just before the base URL is set, which would leave that number alone. However, the new row would then skip the ChngRangeData call that the other rows go through, and its check mark might be set differently. Having all four rows go through the same steps is simpler, and the expectation stays an exact count.

Nothing outside the tests has to change, and no existing check becomes weaker. When the three-profile test fails, it should say which profile is at fault, because each single-box comparison shows only a pair of booleans, so each pass through the loop carries a trace with the profile's position. What still has to be confirmed is a run against the current code. I expect it to pass, since the new values follow from the documented rules and from the arithmetic of the existing fixture.

@@ -38,6 +38,33 @@
     EXPECT_EQ(list.RowCount(), 3);
 }
 
+// Over these profiles no two boxes have the same on/off pattern, so a box
+// that takes another box's value shows in at least one of them.
+TEST(InitPanelSelect, BoxesAreNotMixedUp) {
+    const RegionBoxes targets[] = {
+        // all, domain out, domain in, directory out, directory in
+        {true, false, true, false, true},
+        {false, false, true, true, false},
+        {true, true, false, false, false},
+    };
+    for (const RegionBoxes& t : targets) {
+        SCOPED_TRACE(::testing::Message() << "profile " << (&t - targets));
+        InitPanelOpt p;
+        p.target = t;
+        const InitSelect s = SelectFromPanel(p);
+        EXPECT_EQ(s.all, t.all);
+        EXPECT_EQ(s.dmOut, t.domain_out);
+        EXPECT_EQ(s.dmIn, t.domain_in);
+        EXPECT_EQ(s.drOut, t.directory_out);
+        EXPECT_EQ(s.drIn, t.directory_in);
+        // Start from the opposite values: a box left unwritten shows too.
+        InitPanelOpt back;
+        back.target = {!t.all, !t.domain_out, !t.domain_in, !t.directory_out, !t.directory_in};
+        PanelFromSelect(s, back);
+        EXPECT_EQ(back, p);
+    }
+}
+
 TEST(InitPanelSelect, ProfileValuesRoundTrip) {
     InitPanelOpt p;
     p.target = {true, false, true, false, true};
@@ -74,6 +101,32 @@
     s.dmOut = s.drOut = s.drIn = true;
     s = LinkTargetBoxes(s, TargetBox::kDrIn);
     EXPECT_TRUE(s.all && s.dmIn);
+
+    // The directory box "外" alone keeps the domain box "内" on as well.
+    s.drIn = false;
+    s = LinkTargetBoxes(s, TargetBox::kDrIn);
+    EXPECT_TRUE(s.dmOut && s.dmIn && s.drOut);
+    EXPECT_FALSE(s.all || s.drIn);
+    // The domain box "内" takes both directory boxes along, but not "外".
+    s.dmIn = false;
+    s = LinkTargetBoxes(s, TargetBox::kDmIn);
+    EXPECT_TRUE(s.dmOut);
+    EXPECT_FALSE(s.all || s.dmIn || s.drOut || s.drIn);
+    // The domain box "外" moves no other scope box, only "全て".
+    s.dmOut = false;
+    s = LinkTargetBoxes(s, TargetBox::kDmOut);
+    EXPECT_FALSE(s.all || s.dmOut || s.dmIn || s.drOut || s.drIn);
+    s.dmOut = s.dmIn = s.drOut = s.drIn = true;
+    s = LinkTargetBoxes(s, TargetBox::kDmOut);
+    EXPECT_TRUE(s.all && s.dmOut && s.dmIn && s.drOut && s.drIn);
+    s.dmOut = false;
+    s = LinkTargetBoxes(s, TargetBox::kDmOut);
+    EXPECT_TRUE(s.dmIn && s.drOut && s.drIn);
+    EXPECT_FALSE(s.all || s.dmOut);
+    // "全て" switched on brings the missing box back.
+    s.all = true;
+    s = LinkTargetBoxes(s, TargetBox::kAll);
+    EXPECT_TRUE(s.all && s.dmOut && s.dmIn && s.drOut && s.drIn);
 }
 
 // The no-target warning names each scope box that would select rows, with
@@ -81,14 +134,16 @@
 TEST(InitPanelSelect, NoTargetMessageNamesTheBoxes) {
     test::TempHome th;
     InitList list(th.Ctrl());
-    for (const char* url : {"http://x/a.html", "http://x/b.jpg", "http://x/d/c.html"})
+    // Without the picture, one row is outside the directory and two are inside.
+    for (const char* url :
+         {"http://x/a.html", "http://x/b.jpg", "http://x/d/c.html", "http://x/d/e.html"})
         list.AddSrchLst(QString::fromLatin1(url), QString(), QString());
     InitSelect& s = list.Select();
     s.all = s.dmOut = s.dmIn = s.drOut = s.drIn = false;
     list.ChngRangeData();
     QString m = NoTargetMessage(list);
     EXPECT_TRUE(m.startsWith(QStringLiteral("「対象」にチェックの入った行がありません。\n\n")));
-    EXPECT_TRUE(m.contains(QStringLiteral("・「ドメイン」の「外」 : 3 件"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("・「ドメイン」の「外」 : 4 件"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("「基準URL」が空")));
 
     list.ChngeBaseUrl(QStringLiteral("http://x/d/"));
@@ -96,7 +151,7 @@
     s.fltMode = 1;  // only the listed extensions: the picture drops out
     m = NoTargetMessage(list);
     EXPECT_TRUE(m.contains(QStringLiteral("・「ディレクトリ」の「外」 : 1 件"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("・「ディレクトリ」の「内」 : 1 件")));
+    EXPECT_TRUE(m.contains(QStringLiteral("・「ディレクトリ」の「内」 : 2 件"))) << m.toStdString();
     EXPECT_FALSE(m.contains(QStringLiteral("ドメイン")) || m.contains(QStringLiteral("基準URL")));
     s.all = true;
     EXPECT_EQ(NoTargetMessage(list), QStringLiteral("「対象」にチェックの入った行がありません。"));
